Comparing the template with its reports means going to the view list in the panel for every switch; the View menu has no command for it. Add Previous Report (Alt+Page Up), Next Report (Alt+Page Down) and Field Codes (F9) to the View menu. The two step commands should name the report they lead to and be disabled where there is none. Field Codes should be checked while the codes are shown, and choosing it again should return to the report shown last, or to the first one. Offer Field Codes in the editor's context menu as well.

The View menu today holds zoom commands and the switch for formatting marks, but nothing that changes which view is shown. That choice belongs to the list in the panel. Someone adjusting a template alternates between the field codes and a report, or looks at several reports in turn, and has to leave the document for the list each time.

All the work of a switch already sits in `ChooseView`, which takes an index into the view names, where 0 is the field codes and each higher index is a record of the table. So the commands only have to work out an index and call it. Calling `SwitchView` on the application directly would be shorter, but it would bypass `DocumentReplaced` and the focus handling that `ChooseView` does.

I put the index arithmetic into one helper, `SteppedReport`, because the menu action and the code that enables it must agree. It adds the step to `ViewIndex()` and accepts the result only if it is above 0 and below the number of view names; otherwise it returns 0. Since 0 is the codes and never a report, it can safely mean that there is no report in that direction. Previous Report therefore stops at the first report and does not fall through to the codes, which have their own command.

Take a table with three records, so that `ViewNames()` has four entries. From view 1, the present menu offers no way to view 2. With the new lines, Next Report computes 2, which is below 4, and shows it; Previous Report computes 0 and is disabled. From view 3, Next Report computes 4, which is not below 4, so it is disabled, while Previous Report leads to 2. From the codes, Next Report leads to 1 and Previous Report computes -1, which also becomes 0.

Field Codes is a toggle, because returning to the same report matters as much as reaching the codes. That needs a remembered index. I keep it in the action's own data, which avoids a new member for something that no other command uses. `UpdateCommands` stores the view there whenever a report is shown. With the codes shown, it keeps the stored number if it still names a report, and otherwise falls back to 1, or to 0 when the table gives no reports. If view 3 is on screen, F9 shows view 0 and a second F9 shows view 3 again.

When the country table cannot be opened, probably just the field codes entry exists, so the count of reports is 0. Both steps and the toggle are then disabled. Before the names are loaded the list may even be empty, which makes the count -1. The comparisons treat that the same way, so the first `UpdateCommands` call is safe too.

`UpdateCommands` is the right place for the state, since it already derives the texts and enabling of the other commands. It also runs on caret moves, as its comment says, so the additions must be cheap: they read an index and a few names and ask neither the table nor the clipboard. I expect `DocumentReplaced` to call it after each switch; that should be checked, because the check mark relies on it. A checkable action flips itself when triggered, and `setChecked` then puts it on what the document really shows.

The step entries carry the name of their target, in the same manner as Undo carries the name of its step. A name may contain an ampersand, which Qt would take as an accelerator mark, so it is doubled. A record called "A & B" reads correctly as "Next Report: A & B", where the raw name would lose its ampersand. The keys of `commands_` stay "Previous Report" and "Next Report", so looking a command up by its plain name does not depend on the current view.

Focus needs some care. `ChooseView` gives the keys to the document unless `viewListKeeps_` is set. A shortcut pressed while the list has the focus should not take it away, so the commands set that flag from `viewList_->hasFocus()` first, and the comment in `ChooseView` has to mention this case. I also turn off auto-repeat, because each step merges a whole report and a held key would queue many merges. Whether the editor claims Alt+Page Up, Alt+Page Down or F9 for itself still has to be checked against its key map.

A test should start the window quietly, choose view 0 and check that Previous Report is disabled and Field Codes is checked. It should then trigger Next Report and expect view 1, with Previous Report still disabled. At the last entry, Next Report should be disabled. Finally, choosing some later report and triggering Field Codes twice should pass through view 0 and end at the same report. The context menu reuses the same action, so it needs no state of its own.

@@ -71,6 +71,16 @@
     {"&Country", u"Country"},         {"C&apital", u"Capital"}, {"Ca&lling Code", u"CallingCode"},
     {"&Description", u"Description"}, {"C&ities", u"Cities"},   {"De&mographics", u"Demographics"},
 };
+
+/// The View menu's steps through the reports: entry and direction.
+constexpr std::pair<const char*, int> kReportSteps[] = {{"&Previous Report", -1}, {"&Next Report", 1}};
+
+/// The report that lies step entries from the view shown; 0 (the field
+/// codes) when there is none.
+int SteppedReport(const TTerrabook& app, int step) {
+  const int to = app.ViewIndex() + step;
+  return to > 0 && to < static_cast<int>(app.ViewNames().size()) ? to : 0;
+}
 
 }  // namespace
 
@@ -317,6 +327,25 @@
   add(view, "Zoom &Out", QKeySequence::ZoomOut, [this] { SetZoom(Zoom() - 10); });
   add(view, "&Actual Size", QKeySequence(Qt::CTRL | Qt::Key_0), [this] { SetZoom(100); });
   view->addSeparator();
+  // The entries of the view list, without going there. A key held down
+  // steps once: every step merges a report.
+  auto go = [this](int index) {
+    viewListKeeps_ = viewList_->hasFocus();
+    ChooseView(index);
+  };
+  for (const auto& [entry, step] : kReportSteps) {
+    const int by = step;
+    add(view, entry, QKeySequence(Qt::ALT | (by < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), [this, go, by] {
+      if (const int to = SteppedReport(*app_, by)) go(to);
+    })->setAutoRepeat(false);
+  }
+  // To the codes, and from them back to the report shown last.
+  QAction* codes = add(view, "Field &Codes", QKeySequence(Qt::Key_F9), [this, go] {
+    go(app_->ViewIndex() > 0 ? 0 : commands_["Field Codes"]->data().toInt());
+  });
+  codes->setCheckable(true);
+  codes->setAutoRepeat(false);
+  view->addSeparator();
   // Paragraph ends and line breaks, through the viewer's own option.
   add(view, "Show &Formatting Marks", {}, [this] {
     TLTOptions options = editor_->Options();
@@ -400,6 +429,24 @@
   // (the command has no key): it walks the selection, too much for every
   // caret move.
   for (const auto& entry : kInsertEntries) commands_[Plain(entry.first)]->setEnabled(writable);
+  // The steps name the report they lead to, as Undo names its step.
+  for (const auto& [entry, step] : kReportSteps) {
+    const int to = SteppedReport(*app_, step);
+    QString text = entry;
+    if (to > 0) text += ": " + ToQ(app_->ViewNames()[static_cast<size_t>(to)]).replace("&", "&&");
+    QAction* a = commands_[Plain(entry)];
+    a->setText(text);
+    a->setEnabled(to > 0);
+  }
+  // Field Codes keeps the report to go back to: the one shown last, at
+  // first the first one.
+  QAction* codes = commands_["Field Codes"];
+  const int shown = app_->ViewIndex();
+  const int reports = static_cast<int>(app_->ViewNames().size()) - 1;
+  const int back = shown > 0 ? shown : codes->data().toInt();
+  codes->setData(back > 0 && back <= reports ? back : (reports > 0 ? 1 : 0));
+  codes->setChecked(shown <= 0);
+  codes->setEnabled(shown > 0 || reports > 0);
 }
 
 std::vector<std::string> TTerrabookWindow::Start(bool quiet) {
@@ -546,8 +593,9 @@
   const std::vector<std::string> problems = app_->SwitchView(index);
   // Undo never reaches back over a view switch: the document was replaced.
   DocumentReplaced();
-  // Chosen from the keyboard, the list keeps the keys for the next step;
-  // chosen with the mouse, the document takes them.
+  // Chosen from the keyboard, or by a View command while the list has the
+  // focus, the list keeps the keys for the next step; otherwise the
+  // document takes them.
   if (viewListKeeps_)
     viewList_->setFocus();
   else
@@ -922,6 +970,8 @@
     for (const char* name : {"Cut", "Copy", "Paste"}) menu.addAction(commands_[name]);
     menu.addSeparator();
     menu.addAction(commands_["Select All"]);
+    menu.addSeparator();
+    menu.addAction(commands_["Field Codes"]);
     // On a link: open it, or copy where it points.
     const int jump = editor_->HoverJumpId();
     TCustomLTData* data = nullptr;
